The font name test data pairs Liberation Sans with Arial in two separate rows, and each untagged Liberation row spells its family name three times. State each classic face once, so a wrong or changed pairing is corrected in one spot. Row names, order, picked fonts and expected faces must stay the same.

The helper `standIn` takes both the classic face and the family, so every Liberation row has to supply the pairing itself. The rows "Liberation Sans" and "Liberation Sans, foundry tag" therefore both contain the knowledge that Arial belongs to Liberation Sans. The untagged rows are also repetitive: each one writes the family as the row name, as the picked font and again as an argument. Because both parameters are `QString`, swapping them would still compile and would give a wrong expectation on a machine that has both faces or neither.

The pairing is a property of the family, so I want `standIn` to take only the family and look the classic face up in a small `QHash` of three entries. The three untagged rows then differ only in the family, and a loop over the three names can produce them. A helper that adds a whole row would also shorten the data, but the tagged row has a different row name and picked font, so that helper would need extra parameters and the pairing would still be passed in by each call. The tagged row stays written out, with its picked text "Liberation Sans [1ASC]" intact.

The results do not move. On a machine without Arial, `standIn("Arial", "Liberation Sans")` gives "Arial" today, and `standIn("Liberation Sans")` gives "Arial" afterwards; with Arial installed, both give "Liberation Sans". For Liberation Mono without Courier New, both forms give "Courier New". The loop keeps the order Sans, Serif, Mono ahead of the tagged row, and it uses the family as the row name, so selecting a single row by name still works.

A family absent from the table would yield an empty classic face, and the expected face would then most likely be empty too. None of the four calls does that, and a future row that forgot its entry should fail its comparison rather than pass unnoticed. The comment with the Arial example has to follow the new signature, and `QHash` needs its own include. No extra case is needed, because the existing rows already pin down both the lookup and the tagged name.

@@ -9,6 +9,7 @@
 #include "fixture/window_fixture.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -21,12 +22,16 @@
 
     std::unique_ptr<WindowFixture> window;
 
-    // The classic face when it is missing here, else the family as picked.
-    static QString standIn(const QString& classic, const QString& family)
+    // The face expected for a Liberation family: its classic face when that is missing here, else
+    // the family itself.
+    static QString standIn(const QString& family)
     {
-        // The expectation depends on the machine. With Arial installed, standIn("Arial",
-        // "Liberation Sans") expects "Liberation Sans" unchanged; without Arial it expects
-        // "Arial".
+        const QHash<QString, QString> classics{{"Liberation Sans", "Arial"},
+                                               {"Liberation Serif", "Times New Roman"},
+                                               {"Liberation Mono", "Courier New"}};
+        const QString classic = classics.value(family);
+        // The expectation depends on the machine. With Arial installed, standIn("Liberation Sans")
+        // returns "Liberation Sans" unchanged; without Arial it returns "Arial".
         return QFontDatabase::hasFamily(classic) ? family : classic;
     }
 
@@ -57,11 +62,10 @@
         // face.
         QTest::newRow("brackets inside the name") << "Foo [Bar] Baz"
                                                   << "Foo [Bar] Baz";
-        QTest::newRow("Liberation Sans") << "Liberation Sans" << standIn("Arial", "Liberation Sans");
-        QTest::newRow("Liberation Serif") << "Liberation Serif" << standIn("Times New Roman", "Liberation Serif");
-        QTest::newRow("Liberation Mono") << "Liberation Mono" << standIn("Courier New", "Liberation Mono");
+        for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+            QTest::newRow(family) << family << standIn(family);
         QTest::newRow("Liberation Sans, foundry tag")
-            << "Liberation Sans [1ASC]" << standIn("Arial", "Liberation Sans");
+            << "Liberation Sans [1ASC]" << standIn("Liberation Sans");
     }
 
     void faceWrittenAndShown()
